Clips and volumes can carry values that are not usable numbers, and the SDL_mixer backend passes them on. A NaN or infinite sample goes straight into the format conversion, where it can turn into noise and spoil its neighbours. A channel volume that works out as NaN gives an arbitrary mixer volume. Such a sample should play as silence, with the rest of the clip and its length unchanged, and the log should warn with the clip's name and the number of samples affected. A channel whose volume works out as NaN should be silent. Finite samples and ordinary volumes must behave as they do today.

The backend receives floats from two directions, and neither is checked for being a number. In Acquire, the clip's samples are copied into converted.pcm with one memcpy, and those bytes are then converted in place or, when the formats already match, played as they are. In ApplyVolume, the channel volume is multiplied by listener_, passed through Clamp01, scaled by MIX_MAX_VOLUME and rounded with std::lround. A NaN passes through both paths untouched.

The surrounding contracts do not rule this out. AudioClip documents samples in [-1, 1], but its constructor promises to throw only for a bad sample rate, channel count or sample count, so one unstable step in a synthesiser can leave NaN in a clip that is otherwise valid. AudioBackend says that volumes arrive already clamped, yet Clamp01 states that NaN fails both comparisons and comes back unchanged. Clamping upstream with that function is therefore no protection.

Take a mono clip with the samples 0.5, NaN and 0.25. Today all 12 bytes are copied and the NaN goes into the conversion. Turning NaN into a 16-bit integer has no defined value in C++, so the output for that sample is arbitrary. If the device runs at another rate, the resampler computes each output sample from several input samples, so the NaN probably spoils its neighbours as well. Infinity belongs in the same check: clamping alone would hold it at full scale, but a filter that adds and subtracts infinite terms produces NaN. With the change, the buffer holds 0.5, 0 and 0.25 before SDL sees it.

The replacement has to happen before the conversion, because afterwards the damage is already spread and can no longer be recognised in integer samples. I put it in a small file-local function that does the same memcpy as now and then overwrites the non-finite samples in the byte buffer, which leaves finite samples bit for bit as they are. The clip itself is const and shared, so it must not be modified. The function sits at the point where the bytes are copied, so it also covers the case in which no conversion is needed and the copy is played directly.

I considered rejecting the whole clip and leaving its chunk null, as happens for a failed conversion. That would throw away a sound with one bad sample, and the channel would not play for the length of the clip. Repeating the previous good sample is another option, but a clip that is NaN from some point to its end would then hold a constant offset. Zero is the neutral value, and replacing samples one for one keeps the clip's length. Because the cause lies in whatever produced the PCM, I log a warning with the clip's name and the number of replaced samples. It is written where the clip is converted, not on every Play.

For the volume, the present code evaluates std::lround on NaN, whose result is unspecified. After the cast to int it can be zero on one platform and negative on another, and Mix_Volume treats a negative argument as a query and leaves the former volume in place. I set the product to 0 when it is NaN, so the mixer gets step 0 and the channel is silent until a usable volume is applied.

I test the product and not the two factors, just as the clamp already works on the product. An infinite channel volume with a listener volume of 0 gives NaN although neither factor is NaN, and a test on the factors would miss it. An infinite volume with a positive listener volume is still clamped to 128, and 0.5 times 0.5 still gives step 32. I add no log line here, because ApplyVolume probably runs often and would flood the log.

A test can run against SDL's dummy audio driver. It should play a clip with a NaN and an infinite sample, compare the chunk from Mix_GetChunk with that of a clip holding zeros in the same positions, and expect one warning that counts two samples. A second test should set a NaN volume after an audible one and read back 0 through Mix_Volume with -1. Infinity times a zero listener volume needs its own check, and a finite clip should produce no warning.

@@ -3,7 +3,8 @@
  * Acquire and gives up the channel's former clip through Release; Play then starts the chunk it
  * finds in the shared map, so the clip has to be set first. The map counts the channels holding a
  * clip and keeps the clip and its converted bytes alive until the last one lets go. No channel is
- * valid until SetChannelCount has been called, and calls for invalid channels do nothing.
+ * valid until SetChannelCount has been called, and calls for invalid channels do nothing. A NaN or
+ * infinite sample is played as silence, and a volume that works out as NaN silences its channel.
  */
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 
@@ -16,6 +17,25 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the samples as raw bytes to `out`, which must have room for all of them, and writes 0 in
+// place of each NaN or infinite one. Returns how many were replaced: {0.5, NaN, 0.25} is copied as
+// {0.5, 0, 0.25} and gives 1.
+std::size_t CopyFiniteSamples(const std::vector<float>& samples, Uint8* out) {
+    std::memcpy(out, samples.data(), samples.size() * sizeof(float));
+    const float silence = 0.0f;
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        std::memcpy(out + i * sizeof(float), &silence, sizeof(float));
+        ++replaced;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -84,7 +104,13 @@
             // The conversion works in place and can grow the data: 1000 mono floats are 4000
             // bytes, but about 8000 as 16-bit stereo at twice the rate.
             converted.pcm.resize(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-            std::memcpy(converted.pcm.data(), samples.data(), bytes);
+            // Bad samples are silenced before the conversion: a change of rate mixes neighbouring
+            // samples, so a single NaN could spoil the ones around it.
+            const std::size_t silenced = CopyFiniteSamples(samples, converted.pcm.data());
+            if (silenced > 0) {
+                Log::Warning("audio: clip '" + clip->Name() + "' has NaN or infinite samples, silenced: " +
+                             std::to_string(silenced));
+            }
             std::size_t length = bytes;
             // A result of 0 means that the formats already match and the copied bytes can be
             // played as they are.
@@ -130,9 +156,12 @@
 }
 
 // Expects a valid channel. The product is clamped, not the factors: 0.5 * 0.5 gives step 32 of
-// 128, and 2.0 * 0.5 gives 128.
+// 128, and 2.0 * 0.5 gives 128. The test for NaN is on the product too, because an infinite volume
+// times a listener volume of 0 is NaN although neither factor is.
 void SdlMixerAudioBackend::ApplyVolume(int channel) {
     float v = state_[static_cast<std::size_t>(channel)].volume * listener_;
+    // Clamp01 lets NaN through, and lround has no defined result for it.
+    if (std::isnan(v)) v = 0.0f;
     Mix_Volume(channel, static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)));
 }
 
